When a wave device's notification thread does not start within five seconds, or is still inside a buffer handler five seconds after it was told to end, the device gives up on it and its thread object is never freed. Such a thread should be joined and freed from the main loop soon after its body has ended, without making an open or a close wait any longer. If its handler fails after the device has given up on it, the exception should still be reported, with no sender, but must not close whatever the device has opened since.

The device gives up on a notification thread in two situations. In `StartThread`, if `Ready` is not signalled within 5000 ms, the code calls `Shutdown(0)` and raises error text 28088. In `StopThread`, if `Shutdown(5000)` returns false, the function simply returns. In both cases the local pointer `t` is the last reference, since `StopThread` has already cleared `thread_` and `StartThread` has not assigned it yet. The object and its finished but unjoined system thread therefore stay until the process exits.

Giving up is the right decision at that moment. A handler that is stuck cannot be interrupted safely, and waiting longer would freeze the main thread. What is missing is the second half: most stuck handlers do return eventually, for instance after a slow disk or a blocked dialog. Then the loop sees `quit_` and the body ends. From that point a join is short and the object can be deleted, but no code remembers it.

There is a second consequence in the catch clause of `Execute`. It calls `dev_->FailedOffMainThread()`, which posts `WM_CLOSEDEVICE` with `handle_.load()`. That is the handle at the moment of the failure, not the handle of the open for which the buffer was delivered. For a thread that the device still owns these are the same. For a thread it gave up on, the device may have been opened again in the meantime, and the post then carries the handle of the new open.

Here is a concrete case. Suppose the device has handle 7, a buffer handler blocks, and the close gives up after 5000 ms. The user opens the device again and it gets handle 8. Now the old handler throws. Under the present code the post is `WM_CLOSEDEVICE` with 8, which the window procedure probably accepts as current, so a healthy open is closed because of a failure in an earlier one. With the new code the thread finds itself among the abandoned threads, reports the exception and posts nothing, so handle 8 stays open.

The abandoned threads need one place to live that outlasts the device, because a device can be destroyed while its old thread is still busy. A member of the device would have the wrong lifetime, so I keep a process-wide list, `TAbandonedThreads`, in the unnamed namespace beside the handle counter. It is allocated once and deliberately never destroyed. A thread that is still stuck at program exit may call `Contains` late, and it must find a valid mutex and vector.

The obvious alternative is `FreeOnTerminate`, which lets a thread delete itself. It does not fit here, because the decision to abandon comes only after the thread is running, so setting the flag then would race with the end of the body. In addition, the normal path in `StopThread` joins and deletes the thread itself, and `WaitFor` must not be used on a thread with that flag. A longer timeout is no alternative either, since it lengthens the freeze and still ends in the same place.

Another possibility is to look through the list only when some device next starts or stops a thread. That needs no timer, but the last abandoned thread would stay until another device happened to be used. The main loop already offers timers through `SetLoopTimer`, which run on the main thread and need no thread of their own. That is the thread on which devices are opened and closed, so joining there matches how these objects are handled today.

The timer should not become a permanent cost. A handler that never returns would otherwise wake the main loop every second for the rest of the run. The first check comes 1000 ms after a thread is abandoned, and as long as threads remain the interval doubles up to 60000 ms. If the body ends 2.5 seconds after the thread is abandoned, the check at one second finds it unfinished and the next check, at about three seconds, joins and deletes it. When the list is empty the timer is removed, and a newly abandoned thread sets the interval back to 1000 ms.

`Sweep` uses `Finished()` to decide which threads can go, and it takes them out of the list under the mutex. It joins and deletes them after the mutex is released. This order matters because `WaitFor` on the main thread serves synchronous calls while it waits, and such a call could itself close a device and abandon another thread. With the lock released and the timer state already updated, a nested `Add` works normally and arms its own timer.

The timer is killed or replaced from inside its own callback. `KillLoopTimer` explicitly allows a call from there. Setting a new timer in the same callback is probably just as safe, because ordinary timer callbacks can start other timers, but the timer implementation is worth a quick check on this point.

For the failure path I pass `nullptr` as the sender to `HandleException`. The device has already let the thread go and may be working on another open or be gone, so naming it as the source would be misleading. The exception text still reaches the user. An `OnException` handler that reads its sender without checking it would have to cope with none, and this should be checked where the application binds that event.

A small window remains between the moment `Shutdown` times out and the moment `Add` records the thread. If the handler fails exactly then, it takes the ordinary route through `FailedOffMainThread`. That is acceptable, because `StopThread` has not returned yet, so the post normally still carries the handle of the open being shut down. `Add` is called directly after the timeout to keep this window short.

The healthy path does not change. A thread that ends in time is still joined and deleted directly in `StopThread`, never enters the list and sets no timer. The start failure still calls `Shutdown(0)` and raises the same text, and the two 5000 ms limits stay. For a thread that was merely slow to start, `quit_` is already set when its loop first tests it, so it ends at once and is collected by a later check.

A test should use `cmThread` with a handler that blocks on an event for longer than the five seconds. After the close returns, it should release the handler, keep dispatching messages and see `LoopTimerCount()` return to its earlier value. A second test should open the device again before the old handler throws, and then check that the exception is reported once and that the new open is still open. A third should confirm that an ordinary open and close in `cmThread` leaves the timer count unchanged.

@@ -5,10 +5,13 @@
  * open are dropped. RouteDone sends a finished buffer to the window, straight to BufferDone or to
  * the notification thread, according to the callback mode. Failures off the main thread are posted
  * to the window, so that the device is closed there. Close runs CloseImpl, which stops the device,
- * closes the stream, ends the thread, frees the headers and only then raises errors.
+ * closes the stream, ends the thread, frees the headers and only then raises errors. A notification
+ * thread that does not start or end in time is abandoned by its device; a timer of the main loop
+ * joins and deletes it once its body has ended.
  */
 #include "audio/MMWavDev.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -29,6 +32,78 @@
   static std::atomic<uintptr_t> next{1};
   return next;
 }
+
+// The first and the longest time between two looks at the abandoned threads.
+constexpr uint32_t kSweepFirstMs = 1000, kSweepLongestMs = 60000;
+
+// The notification threads that their devices gave up on, because they did not start or end in
+// time. Each stays here until its body has ended; a timer of the main loop then joins and deletes
+// it. Add runs on the main thread, Contains on any thread.
+class TAbandonedThreads {
+ public:
+  static TAbandonedThreads& Instance() {
+    // Never destroyed: a thread still stuck when the program ends may yet call Contains.
+    static auto* instance = new TAbandonedThreads;
+    return *instance;
+  }
+
+  void Add(TMMWaveNotifyThread* t) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      threads_.push_back(t);
+    }
+    interval_ = kSweepFirstMs;
+    Arm();
+  }
+
+  bool Contains(const TMMWaveNotifyThread* t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::find(threads_.begin(), threads_.end(), t) != threads_.end();
+  }
+
+ private:
+  void Arm() {
+    Disarm();
+    timer_ = rtl::SetLoopTimer(interval_, [this] { Sweep(); });
+  }
+
+  void Disarm() {
+    if (timer_ != 0) rtl::KillLoopTimer(timer_);
+    timer_ = 0;
+  }
+
+  void Sweep() {
+    std::vector<TMMWaveNotifyThread*> ended;
+    bool left = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto firstEnded =
+          std::partition(threads_.begin(), threads_.end(),
+                         [](const TMMWaveNotifyThread* t) { return !t->Finished(); });
+      ended.assign(firstEnded, threads_.end());
+      threads_.erase(firstEnded, threads_.end());
+      left = !threads_.empty();
+    }
+    if (!left) {
+      Disarm();
+    } else if (interval_ < kSweepLongestMs) {
+      // Looks get rarer, so a thread that never ends does not keep waking the main loop.
+      interval_ = std::min(interval_ * 2, kSweepLongestMs);
+      Arm();
+    }
+    // Joined without the lock and after the timer is settled: WaitFor serves synchronous calls,
+    // and one of them may abandon another thread.
+    for (TMMWaveNotifyThread* t : ended) {
+      t->WaitFor();
+      delete t;
+    }
+  }
+
+  std::mutex mu_;  // guards threads_; the timer and its interval belong to the main thread
+  std::vector<TMMWaveNotifyThread*> threads_;
+  rtl::LoopTimerId timer_ = 0;  // 0 while no thread is abandoned
+  uint32_t interval_ = kSweepFirstMs;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,9 +155,14 @@
     try {
       dev_->BufferDone(h);
     } catch (...) {
-      // After a failed BufferDone the loop ends and the device is closed through the window.
+      // After a failed BufferDone the loop ends and the device is closed through the window. A
+      // device that gave up on this thread may have a later open by now, which must not be closed:
+      // then the exception is only reported, without a sender.
       Failed = true;
-      dev_->FailedOffMainThread();
+      if (TAbandonedThreads::Instance().Contains(this))
+        rtl::Application().HandleException(nullptr);
+      else
+        dev_->FailedOffMainThread();
       break;
     }
   }
@@ -260,7 +340,8 @@
 }
 
 void TMMWaveDevice::FailedOffMainThread() {
-  // The close is posted to the window instead of being done on this thread.
+  // The close is posted to the window instead of being done on this thread. It goes to the open
+  // that is current now, so an abandoned notification thread does not come here.
   if (window_) window_->Post(WM_CLOSEDEVICE, handle_.load(), 0);
   rtl::Application().HandleException(this);
 }
@@ -324,7 +405,9 @@
   t->Resume();
   // The thread has up to 5 s to report that it is running.
   if (!t->Ready.WaitFor(5000)) {
+    // Told to end as soon as it does run; it is joined and deleted after that.
     t->Shutdown(0);
+    TAbandonedThreads::Instance().Add(t);
     Error(CallRes(dir_ == pw::TWaveDir::In ? "WaveIn" : "WaveOut", 28088));
   }
   thread_ = t;
@@ -336,8 +419,9 @@
   // Cleared before shutdown, so RouteDone no longer posts to this thread.
   thread_ = nullptr;
   if (!t->Shutdown(5000)) {
-    // The body is stuck in a handler: leave it (and its small object) behind rather than hang
-    // the main thread forever or free what it still uses.
+    // The body is stuck in a handler: abandon it rather than hang the main thread. The object is
+    // deleted from the main loop once the handler has returned and the body has ended.
+    TAbandonedThreads::Instance().Add(t);
     return;
   }
   // Join before the object goes: its events are members that the body touches to its end.
